The end of `main` in the GTFS command line is hard to follow. Storing a timetable with -o is written out inside the same `try` block that opens the feed, and one negated condition there covers success, "no trips that day" and a failed store together. The "tijdweg-gtfs: " prefix of the error messages is also spelled out four times. Please separate storing to a file from the rest of `main`, make its three outcomes easy to read, and keep the error form in one place. Message texts, exit statuses and the handling of the output file must stay exactly as they are.

The last `try` block in `main` does two jobs. It decides where the timetable goes, and for -o it also carries out the whole store: it builds the temporary name, opens the stream, calls `schrijfDienstregeling`, closes, renames and cleans up. The first job is a few lines long, while the second fills most of the block, so the choice between standard output and a file is hard to see.

The store itself is harder to read than it needs to be. Its test is `!geschreven || !uit || std::rename(...) != 0`, so the branch collects two different failures. Inside it, `geschreven` is examined again twice, once for the message and once for the status. A reader has to combine these tests to learn that there are three results: 0 when the file is in place, 1 when there is no timetable, and 2 when a timetable was made but could not be stored.

The second repetition is the error line. `gebruiksfout`, the "cannot create" branch, the "cannot write" branch and the handler for `Feedfout` each write the "tijdweg-gtfs: " prefix to `std::cerr` themselves, and each of them leads to status 2. Nothing ties the four together, so a change to the form of the message could easily miss one.

I will add a small `meldFout` that prints the prefix, the text and one newline, and returns 2. This follows the pattern that `gebruiksfout` already sets, where the function hands back the status for `main` to return. `gebruiksfout` can then build on it by printing a newline and the usage text afterwards. For the text "unknown option -x", the present code sends "tijdweg-gtfs: unknown option -x", two newlines and `gebruik` to `std::cerr`. The new code sends the first newline from `meldFout` and the second from `gebruiksfout`, so the characters are the same, and the result is still 2.

The store moves into `schrijfNaarBestand`, which takes the omzetter, the `keuze` and the output name and returns the exit status. I considered having it return a bool, as `schrijfDienstregeling` does, but a bool cannot tell "no timetable" from "could not be stored", and `main` would need a second signal to choose between 1 and 2. Throwing `Feedfout` for the file errors would reach the right status, but that type is meant for failures of the conversion, such as an unreadable feed, and not for the user's own output file.

Inside the new function I turn the condition around: `geschreven && uit && std::rename(...) == 0` returns 0 at once. This is the exact negation of the present test, and it evaluates the operands in the same order, so the rename is still attempted only when a timetable was written and the closed stream is good. What remains is the failure path. It removes the temporary file and then returns either the result of `meldFout` or 1.

Two inputs show that the results hold. With -o weg/dienst.txt and no folder weg, the stream does not open. The present code prints "tijdweg-gtfs: cannot create weg/dienst.txt" and returns 2, and the new code does the same through `meldFout`. With -o dienst.txt and a day on which no trip runs, `geschreven` is false. Both versions then skip the rename, remove dienst.txt.tijdweg-gtfs.tmp, print nothing at this point and return 1, and an existing dienst.txt keeps its contents.

One edge case deserves care, because a refactor could change it by accident. When `schrijfDienstregeling` throws `Feedfout` halfway, the exception leaves the store before `std::remove` is reached, so the temporary file stays behind. With the new function the exception passes through `schrijfNaarBestand` to the same handler in `main`, which prints the message and returns 2, and the temporary file is still left. Cleaning it up would be a change of behaviour, so I keep it out of this work. The output file itself is untouched in that case, both now and afterwards.

`std::rename` and `std::remove` come from `<cstdio>`, which is not among the standard headers included next to `<charconv>` and `<fstream>`. The calls probably compile today because another header brings it in. Since I am giving them a function of their own, I will include the header that declares them. Both helpers belong in the unnamed namespace, so no other file is affected. The existing comments about closing before the test and about keeping the rename within one folder still explain real constraints, so they move along with the code.

A test at the level of the command should pin down the exit status, the text on standard error and the state of the folder. The useful cases are a successful -o, a day without trips over an existing output file, and an output path in a missing folder. An output name that is already a folder should make the rename fail, which covers "cannot write" with status 2 and the removal of the temporary file. For a usage error, the test should compare the whole of standard error, including the blank line before the usage text.

@@ -8,6 +8,7 @@
 #include "gtfs/Omzetting.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,11 +40,19 @@
     "Exit status: 0 written or listed, 1 no trip of the routes runs that day,\n"
     "2 usage error, or a feed that cannot be read (a missing file or column).\n";
 
+// Prints an error line in the one form they all share and hands back the status that goes with it.
+int meldFout(const std::string& tekst)
+{
+    std::cerr << "tijdweg-gtfs: " << tekst << '\n';
+    return 2;
+}
+
 // Prints the reason ahead of the long usage text and hands back the status for main to return.
 int gebruiksfout(const std::string& tekst)
 {
-    std::cerr << "tijdweg-gtfs: " << tekst << "\n\n" << gebruik;
-    return 2;
+    const int status = meldFout(tekst);
+    std::cerr << '\n' << gebruik;
+    return status;
 }
 
 bool leesAantal(const std::string& tekst, int& waarde)
@@ -53,6 +62,32 @@
     // already be overwritten on failure, as with 0, so the caller must stop on false.
     const auto [eind, fout] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), waarde);
     return fout == std::errc() && eind == tekst.data() + tekst.size() && waarde > 0;
+}
+
+// Writes the timetable to the file `uitvoer` and hands back the status for main to return. The
+// file is written whole or not at all: a failure halfway leaves no timetable that reads as
+// complete.
+int schrijfNaarBestand(tijdweg::gtfs::Omzetter& omzetter, const tijdweg::gtfs::Keuze& keuze,
+                       const std::string& uitvoer)
+{
+    // The temporary name is the output name with a suffix, so both lie in the same folder and
+    // the rename stays within it.
+    const std::string tijdelijk = uitvoer + ".tijdweg-gtfs.tmp";
+    std::ofstream uit(tijdelijk, std::ios::binary);
+    if (!uit)
+        return meldFout("cannot create " + uitvoer);
+    const bool geschreven = omzetter.schrijfDienstregeling(keuze, uit);
+    // Closed before the test below, because the last buffered bytes are written here and a
+    // full disk may only show now.
+    uit.close();
+    // The order matters: the rename is tried only when a timetable was written and the stream
+    // is still good. In the other cases an existing output file keeps its contents.
+    if (geschreven && uit && std::rename(tijdelijk.c_str(), uitvoer.c_str()) == 0)
+        return 0;
+    std::remove(tijdelijk.c_str());
+    // No timetable gives 1, without a message from here; one that was made but could not be
+    // stored gives 2.
+    return geschreven ? meldFout("cannot write " + uitvoer) : 1;
 }
 
 } // namespace
@@ -130,33 +165,8 @@
         }
         if (uitvoer.empty())
             return omzetter.schrijfDienstregeling(keuze, std::cout) ? 0 : 1;
-        // The file is written whole or not at all: a failure halfway leaves
-        // no timetable that reads as complete.
-        const std::string tijdelijk = uitvoer + ".tijdweg-gtfs.tmp";
-        // The temporary name is the output name with a suffix, so both lie in the same folder and
-        // the rename stays within it.
-        std::ofstream uit(tijdelijk, std::ios::binary);
-        if (!uit) {
-            std::cerr << "tijdweg-gtfs: cannot create " << uitvoer << '\n';
-            return 2;
-        }
-        const bool geschreven = omzetter.schrijfDienstregeling(keuze, uit);
-        // Closed before the test below, because the last buffered bytes are written here and a
-        // full disk may only show now.
-        uit.close();
-        // The order matters: the rename is tried only when a timetable was written and the stream
-        // is still good. In the other cases an existing output file keeps its contents.
-        if (!geschreven || !uit || std::rename(tijdelijk.c_str(), uitvoer.c_str()) != 0) {
-            std::remove(tijdelijk.c_str());
-            if (geschreven)
-                std::cerr << "tijdweg-gtfs: cannot write " << uitvoer << '\n';
-            // No timetable gives 1, without a message from here; one that was made but could not
-            // be stored gives 2.
-            return geschreven ? 2 : 1;
-        }
-        return 0;
+        return schrijfNaarBestand(omzetter, keuze, uitvoer);
     } catch (const tijdweg::gtfs::Feedfout& fout) {
-        std::cerr << "tijdweg-gtfs: " << fout.what() << '\n';
-        return 2;
+        return meldFout(fout.what());
     }
 }
